Reading a point list in the older XML form can lose points at the end when the numbering has gaps. With a Count of 6 and coordinates only for points 0 and 5, point 5 is dropped although it is in the data. A stored point numbered below Count should be read whatever gaps precede it, in index order, and an absurdly large Count must still cost nothing extra.

readOldXmlForm limits Count to the number of properties in the list and then tries the indices from 0 up to that limit. The limit is there because Count comes from a file and could be huge. Its comment argues that a count beyond the number of keys only describes absent points. That holds only when the indices run without gaps. The loop itself expects gaps, since it skips an index that has neither a ValueX nor a ValueY key, so the two halves of the function disagree.

Take a list with Count 6 and both coordinates for points 0 and 5. It has five properties, so the limit becomes 5, the loop tries indices 0 to 4, and point 5 is never looked up. The result is one point instead of two, with no sign that anything went missing. For a brush stroke or a signature that would mean a lost end of the line. With the indices taken from the keys, the set holds 0 and 5, both are below 6, and both points are read.

Simply looping up to the raw Count would also find point 5, but a Count of 2000000000 would then mean that many lookups for a list with perhaps one point. A larger multiple of the key count as the limit would only move the failure to wider gaps. The keys that are present already say which points exist, so I collect their indices and let Count act purely as an upper bound. The work then depends on the number of keys and not on the claimed value: with that huge Count and only point 0 stored, the set holds just 0. I use std::set because the X and Y keys of a point give the same index twice, and because the points form a path, so they must come out in ascending order even if the keys are stored in another order.

The key parser has to be strict. The lookup rebuilds each key from the integer, so an index spelled "007" would lead to a lookup of a different key and could produce a false point at 0, 0. Comparing the digits with the text of the parsed integer rules that out, along with an empty index, stray characters and numbers too large for an int. Negative indices are refused as well. Since every index in the set comes from a key that exists, the check for a point with neither key has no purpose any more. A point with just one key still enters the set, and its other coordinate is still read as 0.

A test should pin down the case with Count 6 and points 0 and 5, and the same list with its keys in reverse order. It should also cover a huge Count with one point, a point numbered at or above Count, which stays out, and a zero or negative Count, which gives no points. A list without gaps should give the same points as today.

@@ -8,6 +8,7 @@
 #include "foundation/SxPropertySet.h"
 #include "foundation/SxText.h"
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -16,23 +17,41 @@
         return std::isfinite (p.x) && std::isfinite (p.y);
     }
 
+    // The <i> of a key "Item=<i>ValueX" or "Item=<i>ValueY", -1 for any other key.
+    int pointIndexFromKey (const juce::String& key)
+    {
+        if (! key.startsWith ("Item=") || ! (key.endsWith ("ValueX") || key.endsWith ("ValueY")))
+            return -1;
+
+        const auto digits = key.substring (5, key.length() - 6);
+        const int index = digits.getIntValue();
+
+        // The key is built again from the index, so only that exact spelling will do.
+        return index >= 0 && juce::String (index) == digits ? index : -1;
+    }
+
     void readOldXmlForm (juce::Array<juce::Point<float>>& points, const juce::XmlElement& xml)
     {
         SxPropertySet list;
         list.loadFromPlist (xml);
 
-        // Each point needs keys of its own, so a count beyond the number of
-        // keys only describes points that are not there.
-        const int count = juce::jlimit (0, list.getAllProperties().size(), list.getIntValue ("Count", 0));
+        // The numbering may have gaps, so the indices come from the keys that
+        // are there. The count only bounds them: a huge one costs no time.
+        const int count = list.getIntValue ("Count", 0);
+        std::set<int> indices;
 
-        for (int i = 0; i < count; ++i)
+        for (const auto& key : list.getAllProperties().getAllKeys())
+        {
+            const int index = pointIndexFromKey (key);
+
+            if (index >= 0 && index < count)
+                indices.insert (index);
+        }
+
+        for (const int i : indices)
         {
             const auto xKey = "Item=" + juce::String (i) + "ValueX";
             const auto yKey = "Item=" + juce::String (i) + "ValueY";
-
-            // A point neither of whose keys is there is not in the data.
-            if (! list.containsKey (xKey) && ! list.containsKey (yKey))
-                continue;
 
             // A point with just one of its keys is kept, the other coordinate read as 0.
             const juce::Point<float> p (list.getFloatValue (xKey, 0.0f), list.getFloatValue (yKey, 0.0f));
